The tests of the sample image's messages check addMissingKinds only on an image that has lost its messages, and there they compare the chats but not the content of the attachment files. Two other promises are untested here: an image that already has its messages stays as it is, and an image that is not a sample gets nothing. Please cover both cases. Where messages are restored, also check that their files start as before and that the contacts are not added again. A mistake here would put duplicate or made-up data into somebody's image.

The test comeOnceToAnImageThatKnewNoMessages sets SampleKinds to Bookmarks and Contacts, removes the message folders and calls addMissingKinds. It then compares the described chats with those the fixture read, deletes the messages and calls again to see that they stay away. That covers one starting state, an image without messages. The header of the sample code promises more: each kind comes once, and nothing happens to an image that createSampleImage did not make.

The most common starting state is probably an image that is already complete, because addMissingKinds is meant for images that may be older than a kind. In the present test the second call does meet an image that has the message kind, but that kind was recorded by the first addMissingKinds call. Nothing here shows that createSampleImage records it as well. If it did not, the first call on a fresh sample would add the messages a second time, or bring them back after a person had deleted them, and the existing test would still pass.

The restoration check also has a gap of its own. It compares described(chatsOf(*store)) with described(chats), and described gives one line for each element, with the path of an attachment rather than its bytes. Suppose the restoration created IMG_0412.JPG as an empty file at its old path. The path would be there and the lines would probably be equal, so the present check would accept the empty picture. With the starts compared as well, the value for IMG_0412.JPG would be an empty string instead of the four bytes FF D8 FF E0, and the test would fail.

The loop that collects those four bytes already exists inside carryFilesThatOpen. I move it unchanged into a function startsOf that takes the chats, and both tests call it. An attachment whose content is absent still gives "missing", and "Audio Message.wav" still gives "RIFF", so the expected map in carryFilesThatOpen stays as it is. I prefer this to comparing whole files, because four bytes are what the suite already treats as proof that a file opens, and a comparison of whole files would additionally demand that every generated byte be repeatable.

The order of the reading matters in the restoration test. The chats in the fixture hold paths, not bytes, and the restored files should get the same paths. If I called startsOf(chats) after the restoration, it would read the new files and compare them with themselves. So the starts have to be taken before the folders are removed, and a short comment says why.

The contacts deserve a check in the same place. The image claims to have Contacts, so a call that adds the messages must leave the address book alone. A mistake there would show as doubled people, which the chats alone would probably not reveal. The test of the phone numbers already opens an address book, so I move that opening into a fixture method readContacts, which returns the list. Each call opens the device anew and therefore reads what is on disk at that moment. The existing helper names turns the list into one string, and comparing that string before and after is enough to notice additions or removals.

For the complete image I add a test that leaves the properties exactly as createSampleImage wrote them. It calls addMissingKinds once and expects the same chats and the same contacts. Then it deletes the messages with the same statement that the existing test uses, calls again and expects no chats. The last step looks like a repetition, but it starts from a different record: here the message kind was noted when the image was created, there when it was restored.

For the image that is not a sample, I create one with createImage in a second subfolder of the temporary folder, call addMissingKinds, and open a separate MessageStore on it. The chats must be empty. Emptiness alone could also come from a database that cannot be read, so the test also expects that the store noted no failure. Finally it compares the bytes of the properties before and after the call. This pins down that the call does not quietly mark a plain image as a sample, which would let a later call fill it.

I considered comparing pictureOf for the whole folder before and after, since equal pictures mean an untouched folder. I decide against it because taking a writer lock uses a file .lock in the image, and whether addMissingKinds takes the lock before it finds nothing to do is an internal matter. Chats, contacts and properties are what a person or a later call depends on, so those are what the tests should hold fixed.

No check is removed or loosened, and nothing outside the tests has to change. startsOf returns a std::map and the new tests keep std::string values, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file and the one above the restoration test describe what is checked, so both have to mention the files, the contacts and the two new starting states.

@@ -2,10 +2,13 @@
  * Tests the messages of the generated sample image. The fixture creates the image in a temporary
  * folder, opens a MessageStore on it and reads all chats once. The tests then check the chats'
  * shape, where attachment files start and the contacts' phone numbers. They also check that
- * addMissingKinds restores messages to an image once and does not bring back ones that were
- * deleted.
+ * addMissingKinds restores messages and their files to an image once, does not bring back ones that
+ * were deleted, and adds nothing to a complete sample image or to an image that is no sample.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "device/Open.h"
 #include "device/picture/Jpeg.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The first four bytes of each attachment's file, by the attachment's name; "missing" where the chat
+// has no path for it.
+std::map<std::string, std::string> startsOf(const Chats &chats) {
+    std::map<std::string, std::string> starts;
+    for (const auto &chat : chats)
+        for (std::size_t i = 0; i < chat->content.size(); ++i)
+            if (chat->isAttachment[i])
+                starts[chat->attachmentFileName[i].str()] = chat->content[i].isNil() ? "missing" : readFile(chat->content[i].str()).substr(0, 4);
+    return starts;
+}
+
 class SampleMessages : public testing::Test {
 protected:
     // The order matters: the image must exist before the store opens it, and chats are read from
@@ -24,6 +38,12 @@
         device::sample::createSampleImage(folder.path() / "sample");
         store.emplace(device::openDevice(folder.path() / "sample"));
         chats = chatsOf(*store);
+    }
+    // Each call opens the device anew, apart from the fixture's store.
+    ContactList readContacts() const {
+        const auto book = device::contacts::AddressBookStore::open(device::openDevice(folder.path() / "sample"));
+        book->getContactDataFromAddressList();
+        return book->contactArray();
     }
     TempFolder folder;
     std::optional<device::messages::MessageStore> store;
@@ -42,11 +62,7 @@
 }
 
 TEST_F(SampleMessages, carryFilesThatOpen) {
-    std::map<std::string, std::string> starts;
-    for (const auto &chat : chats)
-        for (std::size_t i = 0; i < chat->content.size(); ++i)
-            if (chat->isAttachment[i])
-                starts[chat->attachmentFileName[i].str()] = chat->content[i].isNil() ? "missing" : readFile(chat->content[i].str()).substr(0, 4);
+    const auto starts = startsOf(chats);
     EXPECT_EQ(starts, (std::map<std::string, std::string>{{"IMG_0412.JPG", "\xFF\xD8\xFF\xE0"}, {"IMG_0412 (1).JPG", "\xFF\xD8\xFF\xE0"},
                                                            {"IMG_0412 (2).JPG", "\xFF\xD8\xFF\xE0"}, {"IMG_0413.HEIC", std::string("\0\0\0\x1C", 4)},
                                                            {"Audio Message.wav", "RIFF"}, {"Ferry_s timetable; summer.pdf", "%PDF"},
@@ -59,11 +75,8 @@
 }
 
 TEST_F(SampleMessages, areFoundByTheNumbersOfTheSampleContacts) {
-    // The device is opened a second time, apart from the fixture's store.
-    const auto book = device::contacts::AddressBookStore::open(device::openDevice(folder.path() / "sample"));
-    book->getContactDataFromAddressList();
     std::string numbers;
-    for (const auto &contact : book->contactArray())
+    for (const auto &contact : readContacts())
         for (const auto &phone : contact->phone_numbers())
             numbers += phone.phone_number.stringByReplacingOccurrencesOfString_withString("\u00A0", "").stringByReplacingOccurrencesOfString_withString("-", "").str() + "\n";
     for (const char *number : {"+46701740605\n", "+8613800138000\n", "+966551234567\n", "+353871234567\n", "+491515550160\n", "5550100\n", "5550142\n"})
@@ -72,8 +85,12 @@
 
 // The image is marked as made with only Bookmarks and Contacts, and its message folders are
 // removed. addMissingKinds must then recreate the same chats, read again through the fixture's
-// store. Once messages have been added, a second call must not restore deleted rows.
+// store, with files that start as before, and must not add the contacts again. Once messages have
+// been added, a second call must not restore deleted rows.
 TEST_F(SampleMessages, comeOnceToAnImageThatKnewNoMessages) {
+    // Read before the folders are removed: restored files get the same paths as the old ones.
+    const auto starts = startsOf(chats);
+    const std::string people = names(readContacts());
     device::ImageFolder image(folder.path() / "sample");
     device::PropertyList properties = image.properties();
     properties.setTexts("SampleKinds", {"Bookmarks", "Contacts"});
@@ -87,9 +104,37 @@
     }
     device::sample::addMissingKinds(image);
     EXPECT_EQ(described(chatsOf(*store)), described(chats));
+    EXPECT_EQ(startsOf(chatsOf(*store)), starts);
+    EXPECT_EQ(names(readContacts()), people);
     execOn(folder.path() / "sample/HomeDomain/Library/SMS/sms.db", "DELETE FROM message");
     device::sample::addMissingKinds(image);
     EXPECT_TRUE(chatsOf(*store).empty());
 }
 
+// A new sample image has its messages and contacts from the start. addMissingKinds must not add them
+// a second time, and must not bring the messages back once they are deleted.
+TEST_F(SampleMessages, stayAsTheyAreInACompleteImage) {
+    const std::string people = names(readContacts());
+    device::ImageFolder image(folder.path() / "sample");
+    device::sample::addMissingKinds(image);
+    EXPECT_EQ(described(chatsOf(*store)), described(chats));
+    EXPECT_EQ(names(readContacts()), people);
+    execOn(folder.path() / "sample/HomeDomain/Library/SMS/sms.db", "DELETE FROM message");
+    device::sample::addMissingKinds(image);
+    EXPECT_TRUE(chatsOf(*store).empty());
+}
+
+// An image made by createImage is no sample: it gets no messages and is not marked as a sample.
+TEST_F(SampleMessages, doNotComeToAnImageThatIsNoSample) {
+    const std::filesystem::path plain = folder.path() / "plain";
+    device::sample::createImage(plain, "Plain Phone");
+    device::ImageFolder image(plain);
+    const std::string properties = image.properties().bytes();
+    device::sample::addMissingKinds(image);
+    device::messages::MessageStore messages(device::openDevice(plain));
+    EXPECT_TRUE(chatsOf(messages).empty());
+    EXPECT_FALSE(messages.failures().first());
+    EXPECT_EQ(image.properties().bytes(), properties);
+}
+
 }  // namespace
